The SignalProcessing tests run the table-driven, reordering, conversion and reduction checks on arrays that begin exactly where their allocation begins. Nothing there would notice a write in front of the output. The biquad filter is not tested at all. The engine cuts blocks anywhere, so a routine often starts partway into a longer buffer.

Please run those checks with arrays starting at several offsets, and catch writes on both sides of each output. Also cover the biquad: its feedforward terms, in-place filtering, and history carried across block cuts. Existing checks and tolerances should stay.

The element-wise harness builds its output as a std::vector of n + guard elements and passes out.data() to the routine. Its inputs are copied into vectors whose data() is passed directly too. Each array therefore begins at an address chosen by the allocator, which is usually well aligned. The lengths vary, but the starting position inside a buffer does not.

That differs from how the engine works. It cuts blocks anywhere, so the second part of a block cut at sample 1 starts one float after an aligned address. A vector loop that peels a few elements to reach alignment, or that uses an aligned load by mistake, behaves differently there. The present table cannot tell such a routine from a correct one.

The second weakness is the guard region. The present loop checks indices n to n + guard - 1, so only writes past the end are caught. Suppose a routine writes one element before its output for n = 64. Under the present lines that write lands at out[-1], in front of the vector's storage, and no assertion looks there. At best a sanitizer or a heap check notices it.

I give both problems one answer: a small template, PlacedBlock, which owns a buffer and places n elements at a chosen offset inside it, with guard values on both sides. With start 1, the same stray write hits storage index 16, because the block begins at index 17. guardsIntact then fails and reports a write at -1, outside a block of 64 elements. The position is relative to the block, so it reads like the index in the routine's own loop.

The front guard has sixteen elements instead of reusing the nine at the back. Nine floats are 36 bytes, so a block at start 0 would no longer share the allocation's alignment, and the case tested today would disappear. Sixteen floats are 64 bytes and sixteen doubles are 128, so start 0 keeps whatever alignment the allocator gives, up to a 64-byte boundary. The other starts, 1, 2 and 5, then move away from it deliberately.

Inputs and output should not always share the same misalignment, because a loop that peels for one pointer leaves the others wherever they fall. I place the output at start and input k at start * (k + 2). For start 2 the output sits at offset 2 and the first two inputs at 4 and 6. For start 0 everything keeps the allocation's alignment. In the aliasing passes the aliased input is replaced by the output pointer, exactly as now.

I make start a parameter of checkElementOp instead of adding another loop inside it. The function already loops over lengths and aliasing, and a third level would make it harder to read. The seed depends only on n and the length of op.name, so every start sees the same inputs. If one start fails and another passes, placement is the only difference between them. The tests for the float and double tables simply loop over starts, and the start appears in the failure trace.

The reordering and reduction tests follow the same pattern. Their bodies become helpers that take a start, and the tests keep their names and call the helpers once per start. PlacedBlock offers data, begin, end and indexing, so most of the existing loops and assertions work without change. The checks that looked at one element after the output now cover every guard on both sides. That is stricter for conversion, interleaving and reversal.

For the reductions the guard values have another use. The reductions input holds values drawn between -3 and 2, while the guard value is -12345.5. A minimum or peak that reads outside the block would return -12345.5 or 12345.5, which the exact comparisons reject. With the present vector, an over-read sees whatever memory happens to be next to it.

The biquad needs its own tests because it carries state and does not fit an element-by-element reference. The header gives the coefficient order as b0, b1, b2, a1, a2, says that the history is kept in the state, limits n to 4096 and allows the output to be the input. I rely on those statements only. A state comes from biquad_createState and must be released with biquad_destroyState, so I hold it in a std::unique_ptr with that function as the deleter. An assertion that returns early then still frees it.

The first biquad test sets both feedback coefficients to zero and uses b0 = 0.5, b1 = 0.25 and b2 = 2. The input 1, 2, -3, 0.5, 4 gives 0.5, 1.25, 1, 3.5, -3.875. All these values are exact in binary, so the order of summation cannot change them and equality is a fair demand. The test cuts the input after one, two, three and four samples. With a cut after two samples, the third output is -1.5 + 0.5 + 2 = 1 only if both earlier inputs survive between the calls. If the history were lost, it would be -1.5.

The second test covers feedback through consistency. It filters 4096 random samples in one call, then filters the same samples in place in blocks of 1, 3, 100, 512 and 4096, each time from a new history. I do not write out a scalar recursion with feedback, because the header does not state the sign convention of a1 and a2 and I do not want the test to guess it. The chosen values -0.4 and 0.3 keep the filter stable under either convention, so the comparison stays meaningful over the whole signal.

I allow one ulp in that comparison. An implementation may evaluate the recursion in groups, and its last double-precision bits could then depend on where a group begins. After conversion to float, this should amount to one step at most. A lost or stale history would be far larger for ordinary samples, so the test still detects it. The block there starts at offset 1 and has its guards checked as well, which combines in-place filtering with an awkward start.

One assumption remains: the routines accept any element-aligned pointer. The header describes contiguous arrays and names no alignment requirement, and the engine's block cutting depends on this, so I take it as part of the contract. The extra runs multiply the table's work by four, which should still be small for lengths up to 4096. No tolerance changes, and each present comparison keeps its reference.

@@ -2,8 +2,10 @@
  * Tests the SignalProcessing vector routines against plain scalar loops and the C library. A table
  * of element-wise operations, each with input generators, a call of the routine and a scalar
  * reference, is run by checkElementOp over lengths from empty to 4096, both out of place and with
- * the output aliasing each input in turn. Results are compared in units in the last place, with
- * guard values after the end. Further tests cover conversion and reordering, reductions, chosen
+ * the output aliasing each input in turn. These runs are repeated with the arrays beginning at
+ * several offsets into their buffers, as blocks do where the engine cuts a longer one. Results are
+ * compared in units in the last place, with guard values before the start and after the end.
+ * Further tests cover conversion and reordering, reductions, the biquad filter, chosen
  * edge cases, special values of the transcendental functions and pow, dense accuracy sweeps, and
  * results that must not depend on neighbours or block length.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +34,52 @@
 // The lengths include 0, 1 and 3 and straddle 64 and 4096, so both whole blocks and leftover
 // elements are exercised.
 constexpr unsigned long lengths[] = {0, 1, 3, 63, 64, 65, 4095, 4096};
-// Guard values after the n elements: an operation must write nothing past n.
+// Guard values before and after the n elements: an operation must write nothing outside them.
+// Sixteen elements in front keep the alignment of the allocation for a block at start 0.
+constexpr unsigned long frontGuard = 16;
 constexpr unsigned long guard = 9;
 constexpr float guardValue = -12345.5f;
+// Where a block begins in its buffer, in elements: once as aligned as the allocation, then
+// shifted away from it.
+constexpr unsigned long starts[] = {0, 1, 2, 5};
+
+/** n elements that begin `start` elements into a larger buffer, with guard values on both sides. */
+template <typename T>
+class PlacedBlock
+{
+public:
+    PlacedBlock(unsigned long start, unsigned long n)
+        : first(frontGuard + start), count(n), storage(first + n + guard, static_cast<T>(guardValue))
+    {
+    }
+
+    PlacedBlock(unsigned long start, const std::vector<T>& values) : PlacedBlock(start, values.size())
+    {
+        std::copy(values.begin(), values.end(), begin());
+    }
+
+    T* data() { return storage.data() + first; }
+    T* begin() { return data(); }
+    T* end() { return data() + count; }
+    T& operator[](unsigned long i) { return data()[i]; }
+
+    /** Fails with the position, relative to the block, of the first guard that was overwritten. */
+    testing::AssertionResult guardsIntact() const
+    {
+        for (std::size_t i = 0; i < storage.size(); ++i)
+        {
+            const bool inside = i >= first && i < first + count;
+            if (!inside && storage[i] != static_cast<T>(guardValue))
+                return testing::AssertionFailure() << "written at " << std::int64_t(i) - std::int64_t(first)
+                                                   << ", outside a block of " << count << " elements";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    unsigned long first, count;
+    std::vector<T> storage;
+};
 
 // Maps a float's bits to an integer that orders like the float: a negative pattern becomes
 // INT32_MIN − bits, so −0.0 maps to 0 like +0.0 and the negative value next to it maps to −1.
@@ -109,9 +155,10 @@
 };
 
 template <typename T>
-void checkElementOp(const ElementOp<T>& op)
+void checkElementOp(const ElementOp<T>& op, unsigned long start)
 {
     SCOPED_TRACE(op.name);
+    SCOPED_TRACE("start = " + std::to_string(start));
     const auto inputCount = op.inputs.size();
     for (const unsigned long n : lengths)
     {
@@ -139,14 +186,19 @@
         for (int aliasing = -1; aliasing < static_cast<int>(inputCount); ++aliasing)
         {
             SCOPED_TRACE(aliasing < 0 ? std::string("out of place") : "in place on input " + std::to_string(aliasing));
-            // Filled with guardValue up to n + guard, so a write past n shows in the guard check.
-            std::vector<T> out(n + guard, static_cast<T>(guardValue));
+            // Surrounded by guardValue, so a write outside the n elements shows in the guard check.
+            PlacedBlock<T> out(start, n);
             // The routine reads copies, so the originals stay available for the reference, the
-            // failure messages and the check that inputs are unchanged.
-            std::vector<std::vector<T>> copies = inputs;
+            // failure messages and the check that inputs are unchanged. Each copy has an offset of
+            // its own, so for a start other than 0 the arrays are shifted by different amounts.
+            std::vector<PlacedBlock<T>> copies;
+            copies.reserve(inputCount);
             std::vector<const T*> pointers;
             for (std::size_t k = 0; k < inputCount; ++k)
+            {
+                copies.emplace_back(start * (k + 2), inputs[k]);
                 pointers.push_back(copies[k].data());
+            }
             if (aliasing >= 0)
             {
                 // In-place pass: out starts as that input and takes its pointer's place.
@@ -168,8 +220,7 @@
                                   << (inputCount > 1 ? ", " + std::to_string(inputs[1][i]) : std::string()) << ")";
                 }
             }
-            for (unsigned long i = n; i < n + guard; ++i)
-                ASSERT_EQ(out[i], static_cast<T>(guardValue)) << "written past n at " << i;
+            ASSERT_TRUE(out.guardsIntact());
             for (std::size_t k = 0; k < inputCount; ++k)
             {
                 // The aliased input is the output and is expected to change; n = 0 is skipped
@@ -337,24 +388,27 @@
 TEST(SignalProcessingDifferential, everyElementWiseFloatOperationMatchesAScalarLoop)
 {
     for (const auto& op : floatOps())
-        checkElementOp(op);
+        for (const unsigned long start : starts)
+            checkElementOp(op, start);
 }
 
 TEST(SignalProcessingDifferential, everyElementWiseDoubleOperationMatchesAScalarLoop)
 {
     for (const auto& op : doubleOps())
-        checkElementOp(op);
-}
-
-TEST(SignalProcessingDifferential, reorderingAndConvertingOperationsMatchAScalarLoop)
-{
+        for (const unsigned long start : starts)
+            checkElementOp(op, start);
+}
+
+void checkReorderingAndConverting(unsigned long start)
+{
+    SCOPED_TRACE("start = " + std::to_string(start));
     for (const unsigned long n : lengths)
     {
         SCOPED_TRACE("n = " + std::to_string(n));
         std::mt19937 rng(static_cast<unsigned>(n));
         std::uniform_real_distribution<double> dist(-1.0e3, 1.0e3);
-        std::vector<double> d(n);
-        std::vector<float> left(n), right(n);
+        PlacedBlock<double> d(start * 2, n);
+        PlacedBlock<float> left(start * 2, n), right(start * 3, n);
         for (unsigned long i = 0; i < n; ++i)
         {
             d[i] = dist(rng);
@@ -362,41 +416,49 @@
             right[i] = static_cast<float>(dist(rng));
         }
 
-        // doubleToFloat must match the C++ conversion exactly, and one guard after n must survive.
-        std::vector<float> converted(n + guard, guardValue);
+        // doubleToFloat must match the C++ conversion exactly, and the guards must survive.
+        PlacedBlock<float> converted(start, n);
         SP::doubleToFloat(d.data(), converted.data(), n);
         for (unsigned long i = 0; i < n; ++i)
             ASSERT_EQ(converted[i], static_cast<float>(d[i]));
-        ASSERT_EQ(converted[n], guardValue);
-
-        std::vector<float> interleaved(2 * n + guard, guardValue);
-        // Frames are written left then right, and the guard after 2n elements must survive.
+        ASSERT_TRUE(converted.guardsIntact());
+
+        PlacedBlock<float> interleaved(start, 2 * n);
+        // Frames are written left then right, and the guards around the 2n elements must survive.
         SP::interleaveStereo(left.data(), right.data(), interleaved.data(), n);
         for (unsigned long i = 0; i < n; ++i)
         {
             ASSERT_EQ(interleaved[2 * i], left[i]);
             ASSERT_EQ(interleaved[2 * i + 1], right[i]);
         }
-        ASSERT_EQ(interleaved[2 * n], guardValue);
-
-        std::vector<float> reversed = left;
-        // One guard element after the n values, which reverse turns around in place.
-        reversed.push_back(guardValue);
+        ASSERT_TRUE(interleaved.guardsIntact());
+
+        // reverse turns the n values around in place, so it works on a copy of left.
+        PlacedBlock<float> reversed(start, n);
+        std::copy(left.begin(), left.end(), reversed.begin());
         SP::reverse(reversed.data(), n);
         for (unsigned long i = 0; i < n; ++i)
             ASSERT_EQ(reversed[i], left[n - 1 - i]);
-        ASSERT_EQ(reversed[n], guardValue);
-    }
-}
-
-TEST(SignalProcessingDifferential, reductionsMatchAScalarLoop)
-{
+        ASSERT_TRUE(reversed.guardsIntact());
+    }
+}
+
+TEST(SignalProcessingDifferential, reorderingAndConvertingOperationsMatchAScalarLoop)
+{
+    for (const unsigned long start : starts)
+        checkReorderingAndConverting(start);
+}
+
+void checkReductions(unsigned long start)
+{
+    SCOPED_TRACE("start = " + std::to_string(start));
     for (const unsigned long n : lengths)
     {
         SCOPED_TRACE("n = " + std::to_string(n));
         std::mt19937 rng(static_cast<unsigned>(n + 7));
         std::uniform_real_distribution<float> dist(-3.0f, 2.0f);
-        std::vector<float> x(n);
+        // The guards lie far below the values, so reading one would spoil the minimum and the peak.
+        PlacedBlock<float> x(start, n);
         for (auto& e : x)
             e = dist(rng);
 
@@ -448,6 +510,67 @@
     }
 }
 
+TEST(SignalProcessingDifferential, reductionsMatchAScalarLoop)
+{
+    for (const unsigned long start : starts)
+        checkReductions(start);
+}
+
+// Owns a biquad history and releases it at the end of the scope.
+using BiquadHistory = std::unique_ptr<BiquadState, void (*)(BiquadState*)>;
+
+BiquadHistory silentHistory()
+{
+    return BiquadHistory(SP::biquad_createState(), SP::biquad_destroyState);
+}
+
+TEST(SignalProcessingBiquad, feedforwardTermsReachBackAcrossCalls)
+{
+    // b0, b1 and b2 without feedback. Every product and sum is exact in binary, so equality is
+    // required; the third output is 0.5 × −3 + 0.25 × 2 + 2 × 1 = 1.
+    const double coefficients[] = {0.5, 0.25, 2.0, 0.0, 0.0};
+    const float in[] = {1.0f, 2.0f, -3.0f, 0.5f, 4.0f};
+    const float expected[] = {0.5f, 1.25f, 1.0f, 3.5f, -3.875f};
+    for (unsigned long cut = 1; cut < 5; ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto history = silentHistory();
+        float out[5];
+        SP::biquad(in, coefficients, out, cut, history.get());
+        SP::biquad(in + cut, coefficients, out + cut, 5 - cut, history.get());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(out[i], expected[i]) << "at " << i;
+    }
+}
+
+TEST(SignalProcessingBiquad, filteringDoesNotDependOnWhereABlockIsCut)
+{
+    const double coefficients[] = {0.3, -0.2, 0.1, -0.4, 0.3};
+    // The longest block that biquad accepts.
+    constexpr unsigned long n = 4096;
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> in(n), whole(n);
+    for (auto& e : in)
+        e = dist(rng);
+    SP::biquad(in.data(), coefficients, whole.data(), n, silentHistory().get());
+
+    const unsigned long blockLengths[] = {1, 3, 100, 512, 4096};
+    for (const unsigned long length : blockLengths)
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(length));
+        const auto history = silentHistory();
+        // Filtered in place, from a start that is not aligned.
+        PlacedBlock<float> out(1, in);
+        for (unsigned long at = 0; at < n; at += length)
+            SP::biquad(out.data() + at, coefficients, out.data() + at, std::min(length, n - at), history.get());
+        ASSERT_TRUE(out.guardsIntact());
+        // One ulp leaves room for a recursion that is evaluated in groups of samples.
+        for (unsigned long i = 0; i < n; ++i)
+            ASSERT_LE(ulpDistance(out[i], whole[i]), 1) << "at " << i;
+    }
+}
+
 
 TEST(SignalProcessingEdgeCases, clippingRoundingAndLimitingFollowTheirFormulas)
 {
